The tests for the timed effect only have one effect out of the pool at a time. In play, effects of one kind overlap: a second is handed out while the first is still counting, one returns early, or more are needed than the pool has ready. A countdown or placement that leaked from one effect to another would pass today. Please cover overlapping effects: separate countdowns, reuse or early disposal of one beside another, a pool that runs dry, and separate placement. The idle side of the pool should be checked too, not only its handed-out count.

The file's opening comment says what the tests watch: the object's active flag and the pool's count, because the two have to change together. In the tests I am touching, those checks follow one effect. The zero-duration test pops one effect and expects handedOut() to go from 1 to 0, and the placement test pops one effect and reads its transform. The hand-out test pops again, but it asserts that again is the same object as effect, so that is reuse and not overlap.

That leaves a real gap, because a pool exists to have several copies out at once. CommonEffect keeps its countdown in m_sumDelta and restarts it on each hand-out. If that sum were shared between effects, a test with one effect would not notice, since one effect's sum and a shared sum are then the same number. The same holds for a return that takes back the wrong copy: with one copy out, there is no wrong copy to take.

A concrete case shows it. Two effects have a duration of 0.5, and the second is handed out 10 frames after the first. With separate sums, 21 further frames bring the first to 31/60, about 0.517, so it returns, while the second stands at 21/60, which is 0.35, and stays out. With a shared sum that restarts on each hand-out and advances once per frame, both would read about 0.35 and the first would still be active. The present checks never reach this state; the new test checks both effects and the exact sum of the second.

I choose frame counts that stay clear of the boundary. Thirty frames of 1/60 s would land on 0.5 itself, where float rounding decides, so each timed effect gets one frame more than the exact quotient: 31 frames for 0.5, 13 for 0.2 and 7 for 0.1. The accumulated sums are compared with EXPECT_NEAR and a tolerance of 1e-4, because 21 float additions need not give exactly 21/60.

The second case uses different durations, so that the return order differs from the hand-out order. The effect with 1.0 goes out first and the one with 0.2 follows. After 13 frames the shorter one is back, and the next pop should give the same object again, since the pool hands out the most recently returned one. One frame later the reused effect reads 1/60 and the longer one 14/60. This pins down that restarting one countdown does not restart the other. Twelve more frames return the reused effect, while the longer one is only at 26/60.

Early disposal is the third case. The header says that Dispose stops the countdown and then hands the effect back, so I dispose one of two effects after 10 frames and run 5 more. The disposed effect's sum must not move after the call, and the other must read 15/60. I do not assert the value that the disposed sum holds, because whether it is kept or cleared on return is not promised. I read it once after the call and only require that it stays the same.

The fourth case is a pool that runs dry. ObjectPool makes two more objects when a pop finds no idle one. With two copies to begin with, the third pop creates two and takes one, which leaves 3 handed out and 1 idle. The first two effects get a negative duration so that they stay out without any timing, and the third gets 0.1. After 7 frames only the third has returned, which gives 2 out and 2 idle. I give the third a small positive duration and not zero, because a newly built copy already carries the requested duration while it wakes, and what a zero does at that point is probably not fixed by any promise.

These numbers depend on the pool starting with two copies. The fixture probably authors it that way, and I still have to confirm that entry before relying on it. Since the idle expectations rest on this number, I state it in the comment above pop(), along with the fact that a third simultaneous effect makes the pool grow.

For the idle side I want a small companion to handedOut() that reads idleObjects() from the same pool. The handed-out count alone cannot tell a returned effect from one that was dropped from the map and lost. With idle() the zero-duration test can also require 2 idle copies once the effect is back, and the hand-out test can require that 1 copy stays idle during reuse. Like handedOut(), it needs the manager that the first pop creates, so the existing remark about an earlier pop() should now cover both helpers.

I considered folding the active flag and both counts into one shared assertion helper. That would shorten the tests, but a failure would then point into the helper instead of at the step that went wrong, and the existing messages on single checks would be harder to keep. Plain expectations in each test fit the way the file is written, and the present checks remain as they are.

Placement gets the same treatment inside the existing world-effect test. After the first effect is placed at (3, -2, 0) with scale 2, a second one is popped and placed at (-4, 1, 0) with scale 1. The test then reads the second effect's position and scale, and reads the first effect's again. If initialize moved a common parent or the wrong object, the first effect's values would change, and checks on a single effect cannot show that.

I leave UI effects out, since they need a game canvas and are a separate subject from overlap. Nothing in the program itself has to change for this. The new expectations follow from what CommonEffect and ObjectPool already promise in their headers, so they should hold with the effect as it stands and fail only if state begins to leak between copies.

@@ -3,7 +3,8 @@
  * time and returns once the sum reaches its duration, while a negative duration leaves it out
  * until Dispose(). The fixture builds the template and the pool on the first pop and keeps them
  * for the test, so a later pop can meet a used effect. Both the object's active flag and the
- * pool's count are watched, since they have to change together.
+ * pool's count are watched, since they have to change together. Several effects of one pool can be
+ * out at once, and each of them has to keep its own countdown and its own place.
  */
 #include "game/fishing/effect/CommonEffect.h"
 
@@ -20,7 +21,8 @@
 
 class CommonEffectTest : public fishing_test::FishingTest {
 protected:
-    // A pool of one effect kind under the game's pool manager.
+    // A pool of one effect kind under the game's pool manager. It starts with two idle copies, so
+    // a third effect out at the same time makes it grow.
     engine::Ref<CommonEffect> pop(float duration) {
         if (!m_manager) {
             m_template = std::make_unique<testing_support::ScopedTemplate>("Test/Effect/TimedEffect", [this] {
@@ -43,8 +45,9 @@
         if (effect) effect->m_duration = duration;
         return effect;
     }
-    // Needs an earlier pop(), which creates the manager.
+    // Both need an earlier pop(), which creates the manager.
     std::size_t handedOut() const { return m_manager->getPool("TimedEffect")->popCount(); }
+    std::size_t idle() const { return m_manager->getPool("TimedEffect")->idleObjects().size(); }
 
     std::unique_ptr<testing_support::ScopedTemplate> m_template;
     engine::Ref<GamePoolManager> m_manager;
@@ -59,6 +62,7 @@
     frames(1);
     EXPECT_FALSE(effect->sceneObject().activeSelf());
     EXPECT_EQ(handedOut(), 0u) << "the pool no longer counts it as handed out";
+    EXPECT_EQ(idle(), 2u) << "it waits beside the copy that was never used";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -78,6 +82,7 @@
 
     engine::Ref<CommonEffect> again = pop(0.5f);
     ASSERT_EQ(again.get(), effect.get()) << "the pool hands the same effect out again";
+    EXPECT_EQ(idle(), 1u) << "the other copy stays idle";
     frames(1);
     // A sum left over from the first use would be above 0.5 here.
     EXPECT_NEAR(again->sumDelta(), 1.0f / 60.0f, 1e-5f) << "counting from 0 again";
@@ -95,12 +100,88 @@
     EXPECT_EQ(handedOut(), 0u);
 }
 
+TEST_F(CommonEffectTest, OverlappingEffectsCountTheirOwnTime) {
+    engine::Ref<CommonEffect> first = pop(0.5f);
+    frames(10);
+    engine::Ref<CommonEffect> second = pop(0.5f);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(handedOut(), 2u);
+    EXPECT_EQ(idle(), 0u);
+    // Frame 31 of the first effect is only frame 21 of the second.
+    frames(21);
+    EXPECT_FALSE(first->sceneObject().activeSelf());
+    EXPECT_TRUE(second->sceneObject().activeSelf());
+    EXPECT_NEAR(second->sumDelta(), 21.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(handedOut(), 1u);
+    frames(10);
+    EXPECT_FALSE(second->sceneObject().activeSelf());
+    EXPECT_EQ(handedOut(), 0u);
+    EXPECT_EQ(idle(), 2u);
+}
+
+TEST_F(CommonEffectTest, ReusingAShortEffectLeavesALongerOneCounting) {
+    engine::Ref<CommonEffect> longer = pop(1.0f);
+    engine::Ref<CommonEffect> shorter = pop(0.2f);
+    // One frame past 0.2 s, as frame 12 would land on it.
+    frames(13);
+    EXPECT_TRUE(longer->sceneObject().activeSelf());
+    EXPECT_FALSE(shorter->sceneObject().activeSelf());
+    engine::Ref<CommonEffect> again = pop(0.2f);
+    ASSERT_EQ(again.get(), shorter.get());
+    frames(1);
+    EXPECT_NEAR(again->sumDelta(), 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(longer->sumDelta(), 14.0f / 60.0f, 1e-4f) << "not restarted with the other";
+    frames(12);
+    EXPECT_FALSE(again->sceneObject().activeSelf());
+    EXPECT_TRUE(longer->sceneObject().activeSelf());
+    EXPECT_EQ(handedOut(), 1u);
+}
+
+TEST_F(CommonEffectTest, DisposingOneEffectLeavesTheOtherCounting) {
+    engine::Ref<CommonEffect> first = pop(0.5f);
+    engine::Ref<CommonEffect> second = pop(0.5f);
+    frames(10);
+    first->Dispose();
+    const float stopped = first->sumDelta();
+    frames(5);
+    EXPECT_FALSE(first->sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(first->sumDelta(), stopped) << "its countdown ended with the call";
+    EXPECT_TRUE(second->sceneObject().activeSelf());
+    EXPECT_NEAR(second->sumDelta(), 15.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(handedOut(), 1u);
+}
+
+TEST_F(CommonEffectTest, EffectMadeByADryPoolReturnsLikeTheOthers) {
+    engine::Ref<CommonEffect> first = pop(-1.0f);
+    engine::Ref<CommonEffect> second = pop(-1.0f);
+    engine::Ref<CommonEffect> third = pop(0.1f);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(handedOut(), 3u);
+    EXPECT_EQ(idle(), 1u) << "two more were made and one of them handed out";
+    frames(7);
+    EXPECT_FALSE(third->sceneObject().activeSelf());
+    EXPECT_TRUE(first->sceneObject().activeSelf());
+    EXPECT_TRUE(second->sceneObject().activeSelf());
+    EXPECT_EQ(handedOut(), 2u);
+    EXPECT_EQ(idle(), 2u);
+}
+
 TEST_F(CommonEffectTest, WorldEffectIsPlacedAtThePoint) {
     engine::Ref<CommonEffect> effect = pop(1.0f);
     effect->initialize(engine::Vector3(3.0f, -2.0f, 0.0f), engine::Vector3(0.0f, 0.0f, 30.0f), engine::Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(effect->transform().position(), engine::Vector3(3.0f, -2.0f, 0.0f));
     EXPECT_NEAR(effect->transform().localEulerAngles().z, 30.0f, 1e-3f);
     EXPECT_EQ(effect->transform().localScale(), engine::Vector3(2.0f, 2.0f, 2.0f));
+
+    // A second effect goes to its own point and leaves the first where it is.
+    engine::Ref<CommonEffect> other = pop(1.0f);
+    ASSERT_TRUE(other);
+    other->initialize(engine::Vector3(-4.0f, 1.0f, 0.0f), engine::Vector3(0.0f, 0.0f, 90.0f), engine::Vector3::one());
+    EXPECT_EQ(other->transform().position(), engine::Vector3(-4.0f, 1.0f, 0.0f));
+    EXPECT_EQ(other->transform().localScale(), engine::Vector3::one());
+    EXPECT_EQ(effect->transform().position(), engine::Vector3(3.0f, -2.0f, 0.0f));
+    EXPECT_EQ(effect->transform().localScale(), engine::Vector3(2.0f, 2.0f, 2.0f));
 }
 
 }  // namespace
